The serial-flash tests work on global state: the id bytes last read and the chip row. Today a test starts with whatever an earlier test left there and leaves its own values behind. An id check can therefore pass on old bytes although the read under test stored nothing, and the outcome can depend on test order or on a filter. Tests that use this state should start from known values that no flash part answers, and should put back what they found. Where one test reads ids several times, each read should have to prove its own result.

The ids that `ReadFlashId` reads go into `g_flashMfrId`, `g_flashTypeId` and `g_flashCapId`, and the fallback for an unknown part depends on `g_chipIndex`. All four are globals, so they outlive the test that changes them. The fixture builds a fresh camera and a fresh device for each test, but a new device object does not reset these globals. Nothing in the tests I am about to change resets them either.

The clearest case is `FailedReceivesKeepTheEarlierIds`. It reads the ids of `kC22010`, unplugs the camera, reads again and expects "C2 20 10". The result of the first read is never looked at. `ReadFlashIdRegisterProtocol` fits the same part, so it leaves exactly those three bytes in the globals.

Suppose a filter runs just these two tests, and suppose the first read in the second test stores nothing. Under the present lines the globals are already C2 20 10 when that test starts. They are still C2 20 10 at the end, so the comparison passes and the fault stays hidden. If the test starts from A5 A5 A5 and compares the ids before the unplug, the same fault stops it there, with A5 A5 A5 against "C2 20 10".

The continuation-byte test has a related gap inside one test. It loops over two parts, but the loop compares only the SPI frames. The ids are compared once, after the loop, so they belong to the part that answers 7F 7F 9D 20. For `kPmc9D2010`, which answers 7F 9D 20 10, nothing checks that the skipped byte is really replaced and that the ids become 9D 20 10.

I want that loop to carry the expected ids and kind for each part. The first part then has to give "9D 20 10" and kind 8, and the second "7F 9D 20" and `FLASH_KIND_UNKNOWN`. The globals go back to stale bytes at the top of each pass, so the second part cannot lean on the first. The frame check stays as it is for both parts, and I also check that the read returns 1.

`IdentifiesAndErases` has the same weakness between its two halves. It calls `IdentifyFlash` and afterwards `EraseFlash`, which identifies the part a second time. By then the globals already hold the right ids from the first call. An `EraseFlash` whose own identification stored nothing could still find the right kind, so I make the ids stale before the erase. For a part known to the table I then expect `LookupFlashKind` to give the expected kind again.

I limit that last expectation to parts that do not use the fallback. When the kind is 0x42 it comes from the controller's register, and the table lookup has no reason to return it. The existing local `fallback` already makes that distinction, so I reuse it.

`RereadStopsAtTheFirstKnownAnswer` also identifies twice, first through 0x15 and then through 0x90. Making the ids stale between the two keeps the second answer from resting on the first. A lookup after each identification shows that the globals really hold the ids that decided it, giving 8 the first time and `FLASH_KIND_SST` the second. I use the lookup there and not the three raw bytes, because the kind is what this test is about.

For the starting value I considered zeros, which are what the globals probably hold in a fresh process. Zeros are a poor marker, though, because a receive register that was cleared and never filled also reads as zero. 0xFF is no better, since it is the capacity that a two-byte read sets and also the wildcard of the table. 0xA5 is neither, no simulated part answers with it, and no table row has it as manufacturer. A lookup on stale ids therefore finds nothing.

The state needs to be restored as well as set, and a failed ASSERT returns early from the test body. A small guard object with a destructor handles that case, whereas a reset line at the end of each test would be skipped. It saves the four globals when it is constructed, sets stale ids and chip row 0, and writes the saved values back when it goes out of scope. Tests elsewhere that depend on `g_chipIndex` then no longer inherit row 8 from here.

The obvious alternative is a new fixture derived from `CameraTest`, used by every affected test. That would rename those tests, because the suite name is part of the test name, and any filter that names them would stop matching. Changing `CameraTest` itself would affect the other test files that use it. A local guard leaves the existing names alone. Only the two parameterised classes hold it as a member, because they are already classes of their own.

The order of construction matters for `EveryPart`. The guard is a member, so it is constructed before `SetUp` runs, and the assignment of 8 to `g_chipIndex` in `SetUp` still takes effect afterwards. `ControllerKind` sets its row in the test body, so the same holds there. In `EraseRunsEveryStepEvenWhenTransfersNeverComplete` the guard has to stand before the line that selects row 8, otherwise it would put row 0 back.

The two tests at the end, which erase without a camera and with transfers that never complete, need only the guard. Stale ids match no row, so if a read leaves them untouched the part still counts as unknown, just as it does with zeros. The expected return value of 1 and the expected frames therefore stay as they are.

The guard itself deserves a short test, because the other checks now rest on it. That test nests one guard inside another after setting C2 20 10 and chip row 8. Inside, it expects "A5 A5 A5", row 0 and an unknown kind, which also pins down that no table row ever claims the stale ids. Once the inner guard is gone, it expects C2 20 10 and row 8 again, although the inner scope changed all four globals.

@@ -36,8 +36,69 @@
     }
 }
 
+// A byte that no simulated part answers and no table row has as its manufacturer, so ids that a
+// read never stored can be told from ids that it did.
+constexpr uint8_t kStaleId = 0xA5;
+
+void SetFlashIds(uint8_t mfr, uint8_t type, uint8_t cap) {
+    g_flashMfrId = mfr;
+    g_flashTypeId = type;
+    g_flashCapId = cap;
+}
+
+void MakeFlashIdsStale() {
+    SetFlashIds(kStaleId, kStaleId, kStaleId);
+}
+
+// The ids last read, as "C2 20 10".
+std::string FlashIds() {
+    return Hex({g_flashMfrId, g_flashTypeId, g_flashCapId});
+}
+
+// The ids last read and the chip row are globals that outlive a test. A test that uses them holds
+// one of these: it starts from stale ids and chip row 0, and the values found come back at the
+// end, so neither the order of the tests nor a filter decides a result.
+class FlashGlobalsGuard {
+public:
+    FlashGlobalsGuard() {
+        MakeFlashIdsStale();
+        g_chipIndex = 0;
+    }
+    ~FlashGlobalsGuard() {
+        SetFlashIds(m_mfrId, m_typeId, m_capId);
+        g_chipIndex = m_chipIndex;
+    }
+    FlashGlobalsGuard(const FlashGlobalsGuard&) = delete;
+    FlashGlobalsGuard& operator=(const FlashGlobalsGuard&) = delete;
+
+private:
+    // Taken before the constructor's body overwrites the globals.
+    const uint8_t m_mfrId = g_flashMfrId;
+    const uint8_t m_typeId = g_flashTypeId;
+    const uint8_t m_capId = g_flashCapId;
+    const int32_t m_chipIndex = g_chipIndex;
+};
+
+TEST(FlashGlobalsGuard, StartsStaleAndPutsTheFoundValuesBack) {
+    const FlashGlobalsGuard outer;
+    SetFlashIds(0xC2, 0x20, 0x10);
+    g_chipIndex = 8;
+    {
+        const FlashGlobalsGuard inner;
+        EXPECT_EQ(FlashIds(), "A5 A5 A5");
+        EXPECT_EQ(g_chipIndex, 0);
+        // Stale ids must never pass for a known part.
+        EXPECT_EQ(LookupFlashKind(), FLASH_KIND_UNKNOWN);
+        SetFlashIds(0xBF, 0x48, 0xFF);
+        g_chipIndex = 3;
+    }
+    EXPECT_EQ(FlashIds(), "C2 20 10");
+    EXPECT_EQ(g_chipIndex, 8);
+}
+
 // LookupFlashKind reads the three globals, not arguments, so every case sets all three first.
 TEST(LookupFlashKind, RowsWildcardsAndNotFound) {
+    const FlashGlobalsGuard globals;
     struct Case {
         uint8_t m, t, c;
         FlashKind kind;
@@ -57,6 +118,7 @@
 }
 
 TEST_F(CameraTest, ReadFlashIdRegisterProtocol) {
+    const FlashGlobalsGuard globals;
     camera->controller.flash.Fit(sim::parts::kC22010);
     camera->controller.SetRegister(0x1091, 0); // left selected by an earlier read
     EXPECT_EQ(device.ReadFlashId(FLASH_CMD_RDID, 0, 2), 1);
@@ -74,37 +136,55 @@
 }
 
 TEST_F(CameraTest, ReadFlashIdSkipsOneContinuationByte) {
+    const FlashGlobalsGuard globals;
     sim::FlashPart twice = sim::parts::kPmc9D2010;
     twice.rdid = sim::Id(0x7F, 0x7F, 0x9D, 0x20);
-    for (const sim::FlashPart& part : {sim::parts::kPmc9D2010, twice}) {
-        camera->controller.flash.Fit(part);
+    struct Case {
+        sim::FlashPart part;
+        const char* ids;
+        FlashKind kind;
+    };
+    // Only the first 0x7F is skipped; a second one stays as the manufacturer.
+    for (const Case& k : {Case{sim::parts::kPmc9D2010, "9D 20 10", 8},
+                          Case{twice, "7F 9D 20", FLASH_KIND_UNKNOWN}}) {
+        camera->controller.flash.Fit(k.part);
         camera->ClearTrace();
-        device.ReadFlashId(FLASH_CMD_RDID, 0, 2);
+        // The second part must not lean on the ids of the first.
+        MakeFlashIdsStale();
+        EXPECT_EQ(device.ReadFlashId(FLASH_CMD_RDID, 0, 2), 1);
         // Both parts get four receives, one more than the three of a plain read, because one
         // leading byte is skipped and replaced.
         EXPECT_EQ(SpiFrames(*camera), (Lines{"EN1", "9F r r r r", "EN0"}));
-    }
-    // Only the first 0x7F is skipped; the second stays as the manufacturer.
-    EXPECT_EQ(Hex({g_flashMfrId, g_flashTypeId, g_flashCapId}), "7F 9D 20");
-    EXPECT_EQ(LookupFlashKind(), FLASH_KIND_UNKNOWN);
+        EXPECT_EQ(FlashIds(), k.ids);
+        EXPECT_EQ(LookupFlashKind(), k.kind) << k.ids;
+    }
 }
 
 // Three dummy bytes follow 0x90 and two bytes come back. The missing capacity is set to FF.
 TEST_F(CameraTest, TwoByteReadsSendDummiesAndSetCapacityFF) {
+    const FlashGlobalsGuard globals;
     camera->controller.flash.Fit(sim::parts::kSstBF48);
     device.ReadFlashId(FLASH_CMD_REMS, 3, 1);
     EXPECT_EQ(SpiFrames(*camera), (Lines{"EN1", "90 00 00 00 r r", "EN0"}));
-    EXPECT_EQ(Hex({g_flashMfrId, g_flashTypeId, g_flashCapId}), "BF 48 FF");
+    // The capacity starts stale, so the FF was set by this read.
+    EXPECT_EQ(FlashIds(), "BF 48 FF");
 }
 
 TEST_F(CameraTest, FailedReceivesKeepTheEarlierIds) {
+    const FlashGlobalsGuard globals;
     camera->controller.flash.Fit(sim::parts::kC22010);
     device.ReadFlashId(FLASH_CMD_RDID, 0, 2);
+    // Without ids from this read there is nothing to keep.
+    ASSERT_EQ(FlashIds(), "C2 20 10");
     camera->Unplug();
     EXPECT_EQ(device.ReadFlashId(FLASH_CMD_RDID, 0, 2), 1);
     // The receives after the unplug fail, and the globals keep the ids from the first read instead
     // of taking garbage.
-    EXPECT_EQ(Hex({g_flashMfrId, g_flashTypeId, g_flashCapId}), "C2 20 10");
+    EXPECT_EQ(FlashIds(), "C2 20 10");
+    // Whatever the globals hold is kept, not just the ids of the part that was fitted.
+    MakeFlashIdsStale();
+    EXPECT_EQ(device.ReadFlashId(FLASH_CMD_RDID, 0, 2), 1);
+    EXPECT_EQ(FlashIds(), "A5 A5 A5");
 }
 
 // Every part of the simulated parts table: the kind it is identified as, the identification
@@ -122,6 +202,9 @@
 
 class EveryPart : public CameraTest, public ::testing::WithParamInterface<PartCase> {
 protected:
+    // Constructed before SetUp, which then picks its own chip row.
+    FlashGlobalsGuard globals;
+
     void SetUp() override {
         // Chip row 8 points the fallback at register 0x05F0.
         g_chipIndex = 8;
@@ -144,7 +227,11 @@
     EXPECT_EQ(RegisterLines(*camera).back() == "R05F0=42", fallback);
 
     camera->ClearTrace();
+    // The erase identifies the part again and must not lean on the ids read above.
+    MakeFlashIdsStale();
     EXPECT_EQ(device.EraseFlash(), 1);
+    // A kind from the table shows in the ids that the erase itself read.
+    if (!fallback) EXPECT_EQ(LookupFlashKind(), c.kind);
     Lines frames = SpiFrames(*camera);
     // Drop the identification in front and the busy wait behind.
     auto last = std::find(frames.rbegin(), frames.rend(), "EN1");
@@ -194,19 +281,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, RereadStopsAtTheFirstKnownAnswer) {
+    const FlashGlobalsGuard globals;
     sim::FlashPart part = sim::parts::kGdC84010;
     part.id15 = sim::Id(0x9D, 0x7B);
     camera->controller.flash.Fit(part);
     // 0x15 answering 9D 7B matches kind 8 (9D 7B FF above), so 90 and AB are never sent.
     EXPECT_EQ(device.IdentifyFlash(), 8);
     EXPECT_EQ(SpiOpcodes(*camera), (Lines{"9F", "15"}));
+    // The globals hold the ids that decided it.
+    EXPECT_EQ(LookupFlashKind(), 8);
     part.id15 = {};
     part.rems = sim::Id(0xBF, 0x48);
     camera->controller.flash.Fit(part);
     camera->ClearTrace();
+    // The second search must not lean on the ids of the first.
+    MakeFlashIdsStale();
     // With 0x15 silent, 0x90 answering BF 48 ends the search before AB.
     EXPECT_EQ(device.IdentifyFlash(), FLASH_KIND_SST);
     EXPECT_EQ(SpiOpcodes(*camera), (Lines{"9F", "15", "90"}));
+    EXPECT_EQ(LookupFlashKind(), FLASH_KIND_SST);
 }
 
 // The controller's kind register decides when the table does not; its value picks the erase.
@@ -217,7 +310,10 @@
     Lines eraseOpcodes;
 };
 
-class ControllerKind : public CameraTest, public ::testing::WithParamInterface<FallbackCase> {};
+class ControllerKind : public CameraTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    FlashGlobalsGuard globals;
+};
 
 TEST_P(ControllerKind, ChoosesTheErase) {
     const FallbackCase& c = GetParam();
@@ -311,6 +407,7 @@
 }
 
 TEST(EraseFlash, WithoutACameraStillReportsDone) {
+    const FlashGlobalsGuard globals;
     rt::ScopedVirtualClock clock;
     CXuDevice device;
     // EraseFlash returns 1 even with no camera to send to.
@@ -318,6 +415,7 @@
 }
 
 TEST_F(CameraTest, EraseRunsEveryStepEvenWhenTransfersNeverComplete) {
+    const FlashGlobalsGuard globals;
     g_chipIndex = 8; // its kind register holds 0: the ids read as zeros fall back to 0x60
     camera->controller.spiDonePolls = 0;
     // It reports 1 although no transfer completed.
